When registration is refused because of a field, the page stays where it is. An incomplete field is marked only by its own error line, with no snack bar, so a user at the bottom of a long form can press Register and see nothing happen. On such a refusal, put the keyboard focus in the first rejected field and scroll it into view. Do the same for the province box when no province is chosen.

submit() calls showFieldErrors(values) and then switches on values.check(l10n). In the fieldChecks case it does nothing but co_return, and the comment above explains why: the messages already stand beside their fields. That only helps if the fields are on screen. The Register button probably sits at the end of a form taller than many windows, so the error line can be out of view at the moment of the press. The provinceMissing case does raise a snack bar, but the user still has to find the box it refers to.

Take a form that is complete except for an empty father's name. Today the father's name gets its error, the coroutine ends, and neither focus nor scroll position moves. With the new code the loop passes number 0, fullName, because its error text is empty. It stops at number 1, fatherName, focuses that input and scrolls to it. If all eight fields pass but no province is chosen, the snack bar with provinceRequired() still appears, and m_province now also takes the focus and comes into view.

The rows live in a QHash, so walking m_rows directly could pick any of several rejected fields. The Field enumerators run from fullName to repeatPassword, which should also be the order on the page, so I count through those numbers and stop at the first row whose error label has text. Reading the label avoids running fieldError() a second time, since showFieldErrors() has just been called. I leave passwordMismatch alone: its snack bar states the problem, and the code cannot tell which of the two passwords is the wrong one.

Focus alone is not enough, because setFocus() does not make a QScrollArea scroll. The helper therefore looks up the parent chain for the enclosing scroll area and uses ensureWidgetVisible(). Error lines that have just become visible push the fields below them down, so scrolling immediately could use stale positions. I put the scrolling in a zero-delay QTimer::singleShot with the scroll area as its context object, so a destroyed page cancels it. The caption and error label should be inside that same scroll area and go away with it. The error line is brought into view first and the caption second, so in a very low window the caption wins. The horizontal margin is 0, because only vertical movement is wanted.

A test should submit with two rejected fields, such as fatherName and phone, and expect fatherName's input to be the page's focus widget. In a low window scrolled to the end, it should also find that input inside the viewport once the event loop has run. A second case should leave out only the province and expect the focus on the province box together with the existing message. A refusal for passwordMismatch should leave the focus where it was.

@@ -121,6 +121,25 @@
     form->addSpacing(6);
     form->addWidget(label);
     return label;
+}
+
+// Takes the user to an input that stopped the submit: focuses it and scrolls its error line and
+// caption into view.
+void revealInput(QWidget *input, QWidget *caption, QWidget *error)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    QScrollArea *scroll = nullptr;
+    for (QWidget *above = input->parentWidget(); above && !scroll; above = above->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(above);
+    if (!scroll)
+        return;
+    // Error lines that have just appeared still move the fields below them, so the scrolling
+    // waits for the event loop to lay the form out.
+    QTimer::singleShot(0, scroll, [scroll, caption, error] {
+        // The caption comes last, so it is the part that shows if there is no room for both.
+        scroll->ensureWidgetVisible(error, 0);
+        scroll->ensureWidgetVisible(caption, 0);
+    });
 }
 
 QLineEdit *formLineEdit()
@@ -594,11 +613,21 @@
     showFieldErrors(values);
     switch (values.check(l10n)) {
     case RegistrationForm::Block::fieldChecks:
+        // Counts through the fields in form order, which the hash m_rows does not keep, and stops
+        // at the first one that was given a message.
+        for (int number = int(Field::fullName); number <= int(Field::repeatPassword); ++number) {
+            const FieldRow row = m_rows.value(number);
+            if (!row.error->text().isEmpty()) {
+                revealInput(row.input, row.label, row.error);
+                break;
+            }
+        }
         co_return;
     case RegistrationForm::Block::passwordMismatch:
         AppMessage::snackBar(this, AppMessageKind::error, core.passwordMismatch());
         co_return;
     case RegistrationForm::Block::provinceMissing:
+        revealInput(m_province, m_provinceLabel, m_provinceError);
         AppMessage::snackBar(this, AppMessageKind::error, core.provinceRequired());
         co_return;
     case RegistrationForm::Block::none:
